On opening the X connection, the host takes the HiDPI scale only from the shared resource string the server holds for all screens. A user who sets `Xft.dpi` for one screen, in `~/.Xdefaults`, or in the file that `XENVIRONMENT` names gets scale 1 or the wrong screen's scale, while X toolkit programs follow the setting. The host should honour these places with the usual X precedence: shared resources, or `~/.Xdefaults` when the server has none, then the screen's own resources, then the `XENVIRONMENT` file, later ones winning. A session with only shared resources must keep its current scale.

The scale is settled once, in `open_connection`, by handing the result of `XResourceManagerString` to `scale_from_resources`. That string is the `RESOURCE_MANAGER` property, which the server keeps for all its screens together. If the property is absent, the pointer is null and `scale_from_resources` returns 1 straight away. No other source of `Xft.dpi` is consulted, so a perfectly ordinary user setting can be ignored without any sign of it.

X has a long-standing convention for where user resources live. The shared property comes first, and `~/.Xdefaults` stands in for it when nobody has loaded one into the server. The `SCREEN_RESOURCES` property of the chosen screen goes over that, and the file named by `XENVIRONMENT` goes over both. The screen property matters most on a display with several screens of different density, because that is where a resource loader can put the values that differ from screen to screen.

Two examples show the effect. Suppose `DISPLAY` selects screen 1, the shared string holds `Xft.dpi: 96` and that screen's own property holds `Xft.dpi: 192`. Today only 96 is read, which is below the 192 threshold, so `c.scale` is 1. With the screen's property laid over the shared string the lookup finds 192, and 192 / 96 gives 2.

For the second example, take a bare session with no shared property and a `~/.Xdefaults` that says `Xft.dpi: 300`. Today the null string gives 1. With the file read in its place, 300 / 96 is 3.125, which truncates to 3. If `XENVIRONMENT` also names a file with `Xft.dpi: 96`, that file wins and the scale is 1 again, which is what a user who sets that variable is asking for.

The arithmetic itself is right and should exist once. I move the lookup and the rounding into `scale_from_database`, which takes an `XrmDatabase` and leaves its ownership with the caller. `scale_from_resources` still parses one string, asks `scale_from_database` for the number and destroys its database afterwards. It is a public function with a documented meaning, so it must go on judging only the string it is given: 144 still gives 1, 480 is still capped at 4, and text that is no number still gives 1.

A simpler idea is to call `scale_from_resources` on each source in turn and keep the last answer. That does not work, because the function returns 1 both for a missing `Xft.dpi` and for an explicit 96. A screen property that says nothing about density would then reset a shared 192 to 1. The sources have to be merged before the lookup, not after it.

Merging also leaves the matching rules to the resource manager. When two sources hold the same key, `XrmCombineDatabase` with its override argument set to `True` lets the newer one replace the older. When they hold different patterns, such as a loose `*dpi` and an exact `Xft.dpi`, `XrmGetResource` picks the more specific one wherever it came from. Toolkit programs resolve it this way too, so the host agrees with its neighbours on the desktop.

I also consider `XGetDefault`, which does a similar lookup in one call. As far as I know it does not look at the screen's own property, and that is the case with the plainest mistake today. It would also bring a second lookup path next to the one that `scale_from_resources` needs anyway. Building the database in a small function, `session_resources`, keeps the order of the sources readable in one place.

Ownership differs between the sources and deserves care. The string from `XResourceManagerString` belongs to the display and must not be freed, whereas the one from `XScreenResourceString` is allocated for the caller and needs `XFree`. `XrmCombineDatabase` takes over the source database it is given, so after a merge only the target remains to be destroyed. Both combining calls accept a target that is still null, which means the first source that exists simply becomes the database.

Missing pieces must stay harmless. An unset or empty `HOME` or `XENVIRONMENT` is skipped, in the same way that `open_connection` treats an empty `DISPLAY` as not set. `XrmCombineFileDatabase` reports a file it cannot open through its status and leaves the target alone, and I ignore that status because having no `~/.Xdefaults` is normal. If no source exists at all, the database is null and `scale_from_database` answers 1. A shared property that exists without an `Xft.dpi` entry still keeps `~/.Xdefaults` out, because the file replaces the property as a whole and not entry by entry.

Reading the screen's property is a request to the server, unlike `XResourceManagerString`, which returns what Xlib already fetched on opening. It therefore has to happen after the loss handler is installed and after `c.screen` is known. The place where `c.scale` is set today already satisfies both conditions, so the order within `open_connection` can stay. If the server goes away at that moment, I expect `XScreenResourceString` to return null, and the remaining sources are still merged.

For callers, the signature and the results of `open_connection` do not change. What can change is `c.scale`, for a user who has `Xft.dpi` in one of the newly read places. The X11 host fills its record through this function, so it picks up the new scale without any work of its own. I leave out the per-machine `.Xdefaults` variant that some toolkits read when `XENVIRONMENT` is unset: it needs the host name, and the same setting can be made through `XENVIRONMENT`.

Tests should pin down precedence more than arithmetic. On a virtual server with two screens, a helper connection can set the properties before `open_connection` runs, while `HOME` and `XENVIRONMENT` point into a temporary directory. The cases worth having are a screen value over a shared one, a screen property without `Xft.dpi` that leaves the shared value standing, `~/.Xdefaults` read only when the shared property is absent, and the `XENVIRONMENT` file over everything. A direct check that `scale_from_resources` still returns 1 for null, 2 for 192 and 4 for 480 guards the shared arithmetic.

@@ -3,6 +3,10 @@
  * closes it. Protocol errors only raise a process-wide counter, which x_requests_fail compares
  * before and after a batch of requests. A broken connection instead sets the lost flag in the
  * record, and close_connection looks at that flag before it touches the display.
+ *
+ * The HiDPI scale comes from the user's X resources. They may be spread over the server's shared
+ * property, the screen's own property and files, so open_connection merges them into one database
+ * before it looks up Xft.dpi.
  */
 #include "platform/host/x11/connection.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -39,6 +44,22 @@
     std::fprintf(stderr, "vorn: the connection to the X server was lost; the program ends\n");
 }
 
+// The scale that Xft.dpi in the database asks for, or 1 when the database is null or has no such
+// entry. The database stays the caller's.
+int scale_from_database(XrmDatabase db) {
+    if (!db) return 1;
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return 1;
+    double dpi = std::atof(value.addr);
+    int scale = 1;
+    // Whole steps only, rounded down: 144 stays at 1, 192 gives 2, 300 gives 3, and 480 would
+    // give 5 but is capped at 4. Text that is no number reads as 0 and leaves 1.
+    if (dpi >= 192) scale = static_cast<int>(dpi / 96);
+    if (scale > 4) scale = 4;
+    return scale;
+}
+
 // Indexed by XAtom: the order here must match the enum exactly, or atoms get swapped silently.
 constexpr const char* kAtomNames[kXAtomCount] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "WM_CHANGE_STATE", "_NET_WM_NAME", "_NET_WM_ICON_NAME",
@@ -47,6 +68,42 @@
     "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MODAL", "UTF8_STRING", "CARDINAL", "_NET_WORKAREA",
     "_NET_CURRENT_DESKTOP",
 };
+
+// Lays the entries of a resource string over those already in db, which may still be null.
+void add_resource_string(XrmDatabase& db, const char* resources) {
+    XrmDatabase added = XrmGetStringDatabase(resources);
+    // The call takes over `added`, so only db is left to destroy.
+    if (added) XrmCombineDatabase(added, &db, True);
+}
+
+// The same for a resource file. One that cannot be opened changes nothing.
+void add_resource_file(XrmDatabase& db, const std::string& path) {
+    XrmCombineFileDatabase(path.c_str(), &db, True);
+}
+
+// The user's resources for the connection's screen, merged in the order X toolkits use: a later
+// source overrides an earlier one. Null when there is no source; otherwise the caller destroys it.
+XrmDatabase session_resources(const X11Connection& c) {
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    // This string belongs to the display and is not freed. ~/.Xdefaults only stands in for it.
+    const char* shared = XResourceManagerString(c.display);
+    const char* home = std::getenv("HOME");
+    if (shared) {
+        add_resource_string(db, shared);
+    } else if (home && *home) {
+        add_resource_file(db, std::string(home) + "/.Xdefaults");
+    }
+    // The screen's own string, unlike the shared one, is allocated for the caller.
+    char* own = XScreenResourceString(ScreenOfDisplay(c.display, c.screen));
+    if (own) {
+        add_resource_string(db, own);
+        XFree(own);
+    }
+    const char* file = std::getenv("XENVIRONMENT");
+    if (file && *file) add_resource_file(db, file);
+    return db;
+}
 
 // By convention a window manager owns the selection WM_S plus the screen number, such as WM_S0 for
 // screen 0.
@@ -60,21 +117,13 @@
 
 unsigned long x_error_count() { return g_errors; }
 
+// Judges this one string alone; open_connection merges all the user's sources instead.
 int scale_from_resources(const char* resources) {
     if (!resources) return 1;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
     if (!db) return 1;
-    char* type = nullptr;
-    XrmValue value{};
-    int scale = 1;
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        double dpi = std::atof(value.addr);
-        // Whole steps only, rounded down: 144 stays at 1, 192 gives 2, 300 gives 3, and 480 would
-        // give 5 but is capped at 4. Text that is no number reads as 0 and leaves 1.
-        if (dpi >= 192) scale = static_cast<int>(dpi / 96);
-        if (scale > 4) scale = 4;
-    }
+    int scale = scale_from_database(db);
     // The value's text belongs to the database, so it is destroyed only after the number has been
     // read.
     XrmDestroyDatabase(db);
@@ -103,7 +152,10 @@
     c.root = RootWindow(c.display, c.screen);
     c.visual = DefaultVisual(c.display, c.screen);
     c.depth = DefaultDepth(c.display, c.screen);
-    c.scale = scale_from_resources(XResourceManagerString(c.display));
+    // Reading the screen's resources asks the server, so the loss handler must be in place by now.
+    XrmDatabase resources = session_resources(c);
+    c.scale = scale_from_database(resources);
+    if (resources) XrmDestroyDatabase(resources);
     XInternAtoms(c.display, const_cast<char**>(kAtomNames), kXAtomCount, False, c.atoms);
     c.window_manager = window_manager_runs(c);
     return true;
